The fault-injecting file services used by the tests repeat the same few steps in method after method. The test for an installed before hook is written out three times, and the code that refuses a call and empties the caller's names or bytes is written out four times, with the reason for emptying given only once. Please state each of these rules in one place and make the methods that refuse or forward a call short and alike, including the commit of a rewrite. Results, hook calls, their order and fault reasons must stay as they are, since many tests rest on them.

This class exists so that a test can make one chosen operation fail on one exact path, and its value depends on being obviously correct. If the decorator itself has a slip, a test of the engine fails or passes for the wrong reason. At present the behaviour is right, but it is spelled out by hand in so many places that checking it means comparing near-identical method bodies. I want to reduce that without altering what any test observes.

The first repetition is the hook. faulted, isDirectory and gone each contain the same pair of lines, which test whether before is set and then call it with a name and the path. The test matters, because calling an empty std::function throws std::bad_function_call, so a future method that forgets it breaks every test that installs no hook. A single runHook function that holds the check removes that risk for anyone who uses it.

The second repetition is the refusal of a call that hands something back. listFiles, listSubdirectories, listDirectoryLinks and readFile all call faulted, and on a match they clear the output and return false. The reason for clearing, that the caller must get no names left over from before the call, stands only in listFiles. The other three clear without a word, so a reader has to work out that they follow the same rule.

Three of those outputs are a vector of strings and the fourth is a string, but the only thing needed of either is clear(). A small function template, refuseEmptied, covers both: it clears its argument and returns false. The explanation moves to the template and is worded for names and bytes alike, so it applies wherever the template is called.

With that in place each of the four methods becomes one conditional expression: if faulted says so, the result is refuseEmptied of the output, otherwise it is the result of the real call. For readChunks, rewriteFile, writeFile and the batch's commit there is nothing to clear, so the negated result of faulted joined by && to the real call says the same thing. In both forms the language evaluates faulted first and evaluates the real call only when there is no fault, which is exactly the guarantee that the present if statements give.

I considered one helper that does the whole job, taking the operation, the path and a lambda for the real call. It would have to call faulted, which is a private member, so it would need to be a member itself and be declared in the header. It would also make each method pass a lambda that captures all its arguments, which is harder to read than the condition it replaces. Two free functions in an unnamed namespace need no declaration elsewhere, and runHook can reach the hook because before is a public member.

Another tempting shortcut is to clear the output at the top of each method, before asking faulted. That would shorten the code as well, but it is not the same behaviour. The hook runs inside faulted, so a hook that looks at the caller's vector would find it already empty, and on a call without a fault the decorator would touch the output before the real services do. I keep the clearing strictly on the fault path and after the hook, where it is now.

Take a test that calls failOn with Operation::List, the path "/t/sub/" and the reason "Permission denied", and then calls listFiles on "/t/sub/" with names already holding "old.htm". Under the present code the hook receives "listFiles" and "/t/sub/", error becomes "Permission denied", names is cleared and the result is false. Under the new code faulted does the same work and returns true, the conditional selects refuseEmptied(names), and the caller again gets false, an empty vector and the same reason. The real listFiles is not called in either case.

For the forwarding side, take writeFile on "/t/a.htm" with no fault added. Today faulted returns false, the if is skipped and the result of m_real.writeFile is returned. In the new form the negation gives true, so the right operand of && is evaluated and its value is the result, whether the real write succeeds or fails. If a Write fault is added for that path, the left operand is false, the real write is skipped and the method returns false with the fault's reason in error.

The commit deserves a separate look because it moves a unique_ptr. The std::move sits in the right operand of &&, so on a refused commit the rewrite is never handed over and is still destroyed when the function returns. The existing comment about that therefore remains true. The path is taken from m_paths and its entry erased before the check, and I leave that order alone, so a refused commit still leaves no mapping behind.

isDirectory and gone stay outside the fault mechanism. They only announce themselves through runHook and then ask the real services, and the comment saying that isDirectory is never faulted stays in its place. listDirectoryLinks also keeps its comment and its use of Operation::ListSubdirectories, because sharing that fault between the two listings is deliberate. The names passed to the hook remain the same string literals, and tests that record calls probably compare them.

No caller has to change, since no signature, name or result differs. The existing tests already use failOn with the Read, List, ListSubdirectories, Rewrite and Write operations, so they exercise most of these paths. If I were to pin down one thing further, it would be that a refused listing or readFile empties an output that held something beforehand, and that a set hook sees the refused call exactly once. Both hold before and after this change, so such a test would guard the shared helpers rather than describe anything new.

@@ -12,6 +12,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs the test's hook, when it has set one, with the method's name and the path of the call.
+void runHook(const FaultyFileServices &services, const char *name, const std::string &path)
+{
+    if (services.before)
+        services.before(name, path);
+}
+
+// The result of a faulted call that hands back names or bytes: false, with the output cleared so
+// the caller gets nothing left over from before the call.
+template <typename Output>
+bool refuseEmptied(Output &output)
+{
+    output.clear();
+    return false;
+}
+
+} // namespace
+
 void FaultyFileServices::failOn(Operation operation, const std::string &path,
                                 const std::string &reason)
 {
@@ -25,8 +45,7 @@
 {
     // The hook runs before the fault check, so a test sees failing calls too and can change the
     // tree just before a real call.
-    if (before)
-        before(name, path);
+    runHook(*this, name, path);
     // A linear search where the first match wins. Paths are compared as exact strings, so "a/b"
     // and "a/b/" are different faults.
     for (const Fault &fault : m_faults) {
@@ -41,22 +60,17 @@
 bool FaultyFileServices::listFiles(const std::string &dir, const std::string &pattern,
                                    std::vector<std::string> &names, std::string &error)
 {
-    if (faulted("listFiles", Operation::List, dir, error)) {
-        // Cleared on failure so the caller gets no names left over from before the call.
-        names.clear();
-        return false;
-    }
-    return m_real.listFiles(dir, pattern, names, error);
+    return faulted("listFiles", Operation::List, dir, error)
+               ? refuseEmptied(names)
+               : m_real.listFiles(dir, pattern, names, error);
 }
 
 bool FaultyFileServices::listSubdirectories(const std::string &dir, std::vector<std::string> &names,
                                             std::string &error)
 {
-    if (faulted("listSubdirectories", Operation::ListSubdirectories, dir, error)) {
-        names.clear();
-        return false;
-    }
-    return m_real.listSubdirectories(dir, names, error);
+    return faulted("listSubdirectories", Operation::ListSubdirectories, dir, error)
+               ? refuseEmptied(names)
+               : m_real.listSubdirectories(dir, names, error);
 }
 
 bool FaultyFileServices::listDirectoryLinks(const std::string &dir, std::vector<std::string> &names,
@@ -64,35 +78,29 @@
 {
     // Directory links share the ListSubdirectories fault, so one failOn refuses both listings of
     // that directory.
-    if (faulted("listDirectoryLinks", Operation::ListSubdirectories, dir, error)) {
-        names.clear();
-        return false;
-    }
-    return m_real.listDirectoryLinks(dir, names, error);
+    return faulted("listDirectoryLinks", Operation::ListSubdirectories, dir, error)
+               ? refuseEmptied(names)
+               : m_real.listDirectoryLinks(dir, names, error);
 }
 
 bool FaultyFileServices::isDirectory(const std::string &path)
 {
     // Never faulted: only the hook sees this call.
-    if (before)
-        before("isDirectory", path);
+    runHook(*this, "isDirectory", path);
     return m_real.isDirectory(path);
 }
 
 bool FaultyFileServices::gone(const std::string &path)
 {
-    if (before)
-        before("gone", path);
+    runHook(*this, "gone", path);
     return m_real.gone(path);
 }
 
 bool FaultyFileServices::readFile(const std::string &path, std::string &bytes, std::string &error)
 {
-    if (faulted("readFile", Operation::Read, path, error)) {
-        bytes.clear();
-        return false;
-    }
-    return m_real.readFile(path, bytes, error);
+    return faulted("readFile", Operation::Read, path, error)
+               ? refuseEmptied(bytes)
+               : m_real.readFile(path, bytes, error);
 }
 
 bool FaultyFileServices::readChunks(const std::string &path,
@@ -100,25 +108,22 @@
                                     std::string &error)
 {
     // On a fault the sink is never called.
-    if (faulted("readChunks", Operation::Read, path, error))
-        return false;
-    return m_real.readChunks(path, sink, error);
+    return !faulted("readChunks", Operation::Read, path, error) &&
+           m_real.readChunks(path, sink, error);
 }
 
 bool FaultyFileServices::rewriteFile(const std::string &path, std::string_view bytes,
                                      std::string &error)
 {
-    if (faulted("rewriteFile", Operation::Rewrite, path, error))
-        return false;
-    return m_real.rewriteFile(path, bytes, error);
+    return !faulted("rewriteFile", Operation::Rewrite, path, error) &&
+           m_real.rewriteFile(path, bytes, error);
 }
 
 bool FaultyFileServices::writeFile(const std::string &path, std::string_view bytes,
                                    std::string &error)
 {
-    if (faulted("writeFile", Operation::Write, path, error))
-        return false;
-    return m_real.writeFile(path, bytes, error);
+    return !faulted("writeFile", Operation::Write, path, error) &&
+           m_real.writeFile(path, bytes, error);
 }
 
 // Passes a run's rewrites to the real batch, failing the chosen ones: an
@@ -172,9 +177,8 @@
         m_paths.erase(rewrite.get());
         // On a refused commit the rewrite is destroyed when this function returns, without
         // reaching the real batch.
-        if (m_owner.faulted("rewriteFile", Operation::Rewrite, path, error))
-            return false;
-        return m_real->commit(std::move(rewrite), tag, error);
+        return !m_owner.faulted("rewriteFile", Operation::Rewrite, path, error) &&
+               m_real->commit(std::move(rewrite), tag, error);
     }
 
     void flush(const std::function<void(std::size_t, const std::string &)> &failed) override
